The five subcommands in this file each repeat the same opening by hand: a local status, the call that reads the words, an early return, and then a separate return for a bad command line. standards, results and merge collect complaints in an OptionReader, while convert and completion report theirs directly, so there are two refusal styles to keep in step. Give all five one shared way to read their command line and one point where a bad one ends the command. Messages, their order, exit statuses and output must stay exactly as they are.

Every command here starts with the same five statements: it names itself, declares `int status = kDone`, calls `readCommandLine(name, words, status)`, tests the result and returns `status`. Only the name differs. After that the commands diverge in how they refuse a line that could be read but does not suit them, and that divergence is what makes the file awkward to extend.

`standardsCommand`, `resultsCommand` and `mergeCommand` build an `OptionReader`, let it gather a complaint, and then return `badCommandLine(name, options.error())` when `options.ok()` is false. `convertCommand` and `completionCommand` skip the reader and call `badCommandLine` with a literal or composed message at the point of the check. Both styles end in the same function, so the operator sees the same kind of output, but a maintainer has to follow two patterns and two exits per command to be sure of that.

The need is therefore structural. The pieces belong together: the name is wanted again for the complaint, the status only matters when the words could not be read, and the `OptionReader` refers to the `Arguments` held inside the `CommandLine`. I want one small object that owns all of them, plus a single question the command asks before it does any work.

I put a class `FileCommandLine` in an unnamed namespace at the top. Its constructor takes the name and the words and calls `readCommandLine`. It offers the option reader, the plain arguments and the clock, and `refused()` returns an exit status or nothing. The program already has a function of that shape: `calibrateCommandLineRefused` returns a `std::optional<int>` for the calibrate subcommands, so the convention is familiar.

I considered calling that existing function instead. It takes `CalibrationFiles`, refuses plain arguments and checks the output path, which does not fit commands such as `results`, `merge` and `convert` that live on plain arguments. Another choice is a helper that receives the body of each command as a callable. That would wrap every body in a lambda and indent it once more, or split every command into two functions, for no gain in clarity. An object keeps each command readable from top to bottom.

The one subtle point is what happens when `readCommandLine` returns nothing. Today the command leaves before it touches an option. With a single exit, the command goes on to read its options first, so there must be something to read from. The class keeps an empty `Arguments` for this case and binds `arguments_` to it, so `requiredText` and `plain()` have a valid object behind them. `OptionReader` keeps its first complaint as text and leaves the writing to its user, so a complaint raised against that empty line should produce no output by itself.

The order of the tests in `refused()` then matters. It looks at `line_` first and returns `status_` if the words could not be read. Only after that does it ask `options_.ok()` and call `badCommandLine`. If the order were reversed, an unreadable command line would be complained about twice: once by `readCommandLine`, which has already written its message and the usage, and once more for an option that is missing only because nothing was parsed.

Take `results` with an option it does not accept. Under the present lines `readCommandLine` writes its complaint, sets `status`, and the function returns at `if (!line)`. Under the new lines the same call writes the same complaint into the same kind of status. The command then finds no plain arguments and stores "needs the one results file to print" in the reader, and `refused()` returns `status_` without looking at that text. The operator sees one complaint and the script sees the same exit status, `kBadCommandLine`, which is 1.

Take `convert` with a single path, say `old.dat`. Today `paths.size()` is 1, so the function returns `badCommandLine("convert", "needs the file to read and the file to write")`. Afterwards the same text goes through `complain`, `ok()` becomes false, and `refused()` passes that text and the stored name to `badCommandLine`. With two paths no complaint is stored, `refused()` returns nothing, and `outputAllowed` is the next check, as it is now. That call indexes `paths[1]`, so it has to stay behind the refusal; it does.

For `completionCommand` I keep its own wording, "unexpected argument" followed by the quoted word, and hand it to `complain`. `refusePlainArguments` looks like the natural replacement, but its exact text would still have to be checked, and this work is not meant to alter any message. The name passed on remains "completion bash", because the usage lookup probably depends on it.

Lifetimes need care because the object holds references to itself. `arguments_` refers either to a member of `line_` or to `noArguments_`, and `options_` refers to the same `Arguments`. Members are initialised in declaration order, so `status_` is set before `readCommandLine` receives it, and both candidates exist before `arguments_` is bound. A copy would refer into the object it was copied from, so I delete the copy constructor and the copy assignment. Each command makes its object as a local variable, so `paths` and `inputs` remain valid for the whole function, including the reverse loop in `mergeCommand`.

The clock is the one accessor with a precondition. `clock()` dereferences `line_`, which is empty after a failed read, so it may only be used once `refused()` has returned nothing. All four `CommandSession` constructions come after that check, and I state the condition in a comment next to the accessor. Returning an optional clock would only move the same check into every caller.

The public side does not move. The five functions keep their signatures from `commands.hpp`, and since the class has internal linkage no other file can come to depend on it. The headers already included declare `Arguments`, `OptionReader`, `CommandLine` and `Clock`, so nothing else has to change. In `mergeCommand` the output check still comes after the refusal and before `joinResultsFiles`, so a bad command line still ends the command before anything is written.

Tests should pin down the refusals, since that is where an error would hide. For each command, an unknown option should give exactly one complaint on standard error and status 1; `results` and `merge` without any file are the most telling, because they store a second complaint that must stay silent. `convert` with one path and with three, and `completion` with an extra word, should give their present messages. One successful run with `--at` would confirm that the clock still reaches the session.

@@ -15,20 +15,55 @@
 
 namespace rheo::cli {
 
+namespace {
+
+// The command line of one of this file's subcommands, read as it is made. Words that could not
+// be read leave an empty command line behind: a command reads its options and adds its own
+// complaints first, then asks refused() once, before it does anything else.
+class FileCommandLine {
+public:
+    FileCommandLine(const std::string& name, const Words& words)
+        : name_(name), line_(readCommandLine(name_, words, status_)),
+          arguments_(line_ ? line_->arguments : noArguments_), options_(arguments_) {}
+    FileCommandLine(const FileCommandLine&) = delete;
+    FileCommandLine& operator=(const FileCommandLine&) = delete;
+
+    OptionReader& options() { return options_; }
+    const std::vector<std::string>& plain() const { return arguments_.plain(); }
+    // Only for a command line that was not refused.
+    const Clock& clock() const { return *line_->clock; }
+
+    // The exit status when the command ends here, its complaint already written; nothing when
+    // the command may go on.
+    std::optional<int> refused() const {
+        if (!line_)
+            return status_;
+        if (!options_.ok())
+            return badCommandLine(name_, options_.error());
+        return std::nullopt;
+    }
+
+private:
+    std::string name_;
+    int status_ = kDone;
+    std::optional<CommandLine> line_;
+    Arguments noArguments_;
+    const Arguments& arguments_; // those of line_, or noArguments_
+    OptionReader options_;
+};
+
+} // namespace
+
 int standardsCommand(const Words& words) {
-    const std::string name = "standards";
-    int status = kDone;
-    const auto line = readCommandLine(name, words, status);
-    if (!line)
-        return status;
-    OptionReader options(line->arguments);
+    FileCommandLine line("standards", words);
+    OptionReader& options = line.options();
     const std::string calibrationPath = options.requiredText("--calibration");
     const Format format = options.format();
     options.refusePlainArguments();
-    if (!options.ok())
-        return badCommandLine(name, options.error());
+    if (const auto status = line.refused())
+        return *status;
 
-    CommandSession command(*line->clock);
+    CommandSession command(line.clock());
     if (!command.loadCalibration(calibrationPath))
         return kFileFailed;
     command.session().BuildTargetPressureRows();
@@ -46,20 +81,16 @@
 }
 
 int resultsCommand(const Words& words) {
-    const std::string name = "results";
-    int status = kDone;
-    const auto line = readCommandLine(name, words, status);
-    if (!line)
-        return status;
-    OptionReader options(line->arguments);
+    FileCommandLine line("results", words);
+    OptionReader& options = line.options();
     const Format format = options.format();
-    const auto& paths = line->arguments.plain();
+    const auto& paths = line.plain();
     if (paths.size() != 1)
         options.complain("needs the one results file to print");
-    if (!options.ok())
-        return badCommandLine(name, options.error());
+    if (const auto status = line.refused())
+        return *status;
 
-    CommandSession command(*line->clock);
+    CommandSession command(line.clock());
     if (!command.loadResults(paths[0]))
         return kFileFailed;
     Json results = Json::array();
@@ -75,18 +106,14 @@
 }
 
 int mergeCommand(const Words& words) {
-    const std::string name = "merge";
-    int status = kDone;
-    const auto line = readCommandLine(name, words, status);
-    if (!line)
-        return status;
-    OptionReader options(line->arguments);
+    FileCommandLine line("merge", words);
+    OptionReader& options = line.options();
     const std::string resultsPath = options.requiredText("--results");
-    const auto& inputs = line->arguments.plain();
+    const auto& inputs = line.plain();
     if (inputs.empty())
         options.complain("at least one results file to join is needed");
-    if (!options.ok())
-        return badCommandLine(name, options.error());
+    if (const auto status = line.refused())
+        return *status;
     // Every input is read before the output is written: joining onto one of them is allowed.
     if (!outputAllowed(resultsPath, {}))
         return kFileFailed;
@@ -97,7 +124,7 @@
     // Anything out of the ordinary is left to the program's own load and save, which say what
     // went wrong. Each load puts its rows in front of those already held: loading from the
     // last file to the first leaves the rows of the first file first.
-    CommandSession command(*line->clock);
+    CommandSession command(line.clock());
     for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
         if (!command.loadResults(*input))
             return kFileFailed;
@@ -106,31 +133,26 @@
 }
 
 int completionCommand(const Words& words) {
-    const std::string name = "completion bash";
-    int status = kDone;
-    const auto line = readCommandLine(name, words, status);
-    if (!line)
-        return status;
-    if (!line->arguments.plain().empty())
-        return badCommandLine(name,
-                              "unexpected argument \"" + line->arguments.plain().front() + "\"");
+    FileCommandLine line("completion bash", words);
+    if (!line.plain().empty())
+        line.options().complain("unexpected argument \"" + line.plain().front() + "\"");
+    if (const auto status = line.refused())
+        return *status;
     std::fputs(bashCompletion().c_str(), stdout);
     return kDone;
 }
 
 int convertCommand(const Words& words) {
-    const std::string name = "convert";
-    int status = kDone;
-    const auto line = readCommandLine(name, words, status);
-    if (!line)
-        return status;
-    const auto& paths = line->arguments.plain();
+    FileCommandLine line("convert", words);
+    const auto& paths = line.plain();
     if (paths.size() != 2)
-        return badCommandLine(name, "needs the file to read and the file to write");
+        line.options().complain("needs the file to read and the file to write");
+    if (const auto status = line.refused())
+        return *status;
     if (!outputAllowed(paths[1], {paths[0], {}}))
         return kFileFailed;
 
-    CommandSession command(*line->clock);
+    CommandSession command(line.clock());
     if (!command.loadCalibration(paths[0]))
         return kFileFailed;
     return command.saveCalibration(paths[1]) ? kDone : kFileFailed;
